The calls of VeltoEngine.Object that need a live object (reading the name, setting it, and both kinds of copy) each repeat the same steps by hand: resolve the reference, refuse a dead or null one, then do the work. The rule that nothing with a destructor may be alive when the error is raised is only a comment. Please state the refusal once for these four calls, keep each call's work in its own entry point, and let the compiler reject work that would break the raising rule. Scripts must get the same results and errors as today.

Four helpers in the anonymous namespace, `GetName`, `SetName`, `Clone` and `Instantiate`, open with the same three lines. Each calls `ManagedObjectToNative`, tests the result, and returns `NullReferencePending()` when there is no object. Only after that does the helper do the one thing that distinguishes it, which is a single statement in all four cases. The matching extern "C" functions then do nothing but pass the helper's outcome to `ReturnOrRaise` or `RaiseIfPending`.

This costs more than some typing. The refusal is a contract with scripts: these calls raise a null-reference error, while destroying a dead object is no error and describing one yields "null". At present that contract exists as four separate copies of an `if`. Somebody who adds another call of this kind has to copy the test correctly, and nothing says which group a call belongs to except its own code and comments scattered over some of the calls.

The split into helpers does have a reason, and I must keep it. The runtime unwinds into the script without running the destructors of native frames, so the `std::string` that `ScriptingStringToStdString` returns must be gone before anything raises. Today this works because the string lives inside `SetName`, which has returned by the time `RaiseIfPending` runs. The protection is purely a convention described in the comment above the helpers, and the compiler does not check any of it.

I therefore want one function template, `RunOnLiveObject`, that takes the managed reference and an operation. It resolves the reference, answers with the pending null-reference error if there is no object, and otherwise calls the operation with an `Object&`. The outcome is a `BindingResult` of whatever the operation returns. When the operation returns nothing, as with setting the name, the outcome is a plain `PendingException`, so `if constexpr` selects between the two forms. Both are the types that `ReturnOrRaise` and `RaiseIfPending` already accept.

Each entry point then defines its work as a small lambda and hands it over. The lambda's locals and temporaries belong to its own call, which ends before `RunOnLiveObject` returns, so the temporary string in `writeName` is still destroyed before any raise. The lambda object itself is different: it sits in the entry point's frame when the raise happens. A lambda that captured a `std::string` by value would therefore leak it on the error path. A `static_assert` on `std::is_trivially_destructible_v` turns that mistake into a compile error. The captures I need are only a `MonoString*` and two pointers to values, so they pass.

There are simpler shapes I considered. The binding conventions allow a thin body that owns no such local to raise by itself, so each body could resolve, test and call `RaisePendingException` directly. That would remove the helpers, but it would still repeat the test four times. It would also place the temporary string of `set_name` in the very frame that raises. That is harmless today because the raise comes first, but the next person to reorder the statements could break it without noticing. A macro would remove the repetition as well, but it would hide a `return` and could not check the captures.

Two example inputs show that scripts see no difference. For a live object named "Crate", `GetName` currently resolves it and returns `CreateScriptingString("Crate")` wrapped in a result without an exception, so `ReturnOrRaise` returns that string. With the template, `readName` makes the same call on the same object and the value travels in the same type. For a null reference, `GetName` returns `kNullReference` and the entry point raises it. `RunOnLiveObject` builds a `BindingResult<MonoString*>` from the same `NullReferencePending()`, and `readName` never runs.

Setting the name to a null managed string deserves a look too, because it is not an error. `ScriptingStringToStdString` gives an empty string for null, so `SetName` receives an empty C string, and that stays true inside `writeName`. The order also holds: the reference is resolved first and the text is converted only for a live object. The comment about the lifetime of the character pointer remains important, so it moves with the statement it explains.

For the positioned copy, the entry point now captures the `position` and `rotation` pointers and dereferences them inside the lambda instead of at the helper call. They point to the caller's values, which outlive the whole call, so `InstantiateObject` still receives references to the same storage. The only shift is that a dead original no longer reaches the dereference at all, which makes no observable difference for valid arguments. I reword the comment there so that it describes the capture.

In both copy calls the original was a pointer and becomes a reference in the lambda, so `CloneObject` and `InstantiateObject` are given its address. The result still goes through `ObjectToScriptingObject`, so a copy that has no managed object yields null exactly as it does now. I leave that alone, because a missing twin is a different matter from a dead original, and turning it into an exception would alter what scripts get.

Since the dead-object rule now has a name, I also want the comment at the top of the source to say which calls follow it. The name and copy bodies raise through `RunOnLiveObject`, and the other bodies that take an object accept a dead or null one. This gives the next author a place to decide which group a new call belongs to. The only new dependency is `<type_traits>`, for the result type and the two type checks. The extern "C" names and signatures stay as they are, so whatever registers them should need no attention.

Tests should fix the contract rather than the template. Each of the four calls should raise a null-reference exception for a null reference and for a destroyed object, and return its normal result for a live one. A name set and read back should survive unchanged, and a null name should read back as empty on an ordinary named object. The two copy calls should return the managed object of the copy, with the positioned one placed where it was asked to be. The captures need no runtime test, because a violation fails to compile.

@@ -1,5 +1,8 @@
 // Bodies of VeltoEngine.Object: names, descriptions, equality, copies,
 // destruction and finding objects by type.
+//
+// The name and copy bodies need a live object: they go through RunOnLiveObject and raise a
+// null-reference error for a dead or null one. The other bodies that take an object accept one.
 
 #include "Runtime/BaseClasses/CloneObject.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -10,56 +13,53 @@
 #include "Runtime/Scripting/ScriptingObjectOperations.h"
 #include "Runtime/Scripting/ScriptingUtility.h"
 
+#include <type_traits>
+
 namespace
 {
-// The helpers in this block return their failure, and the extern "C" bodies raise it once the
-// helper's locals and temporaries are gone.
-BindingResult<MonoString*> GetName(MonoObject* self)
+// Runs the operation on the live object of the reference. A dead or null reference gives the
+// pending null-reference error instead, and the operation does not run. The outcome is a
+// BindingResult of what the operation returns, or a PendingException when it returns nothing.
+// The extern "C" bodies raise it once the operation's locals and temporaries are gone.
+template <class Operation>
+auto RunOnLiveObject(MonoObject* reference, Operation operation)
 {
-    Object* object = ManagedObjectToNative(self);
-    if (!object)
-        return NullReferencePending();
-    return CreateScriptingString(object->GetName());
-}
+    // The operation itself is still alive in the body's frame at the raise.
+    static_assert(std::is_trivially_destructible_v<Operation>, "a raise skips the destructors of the captures");
+    typedef std::invoke_result_t<Operation&, Object&> Result;
 
-PendingException SetName(MonoObject* self, MonoString* value)
-{
-    Object* object = ManagedObjectToNative(self);
-    if (!object)
-        return NullReferencePending();
-    // The temporary string lives until the end of this statement, so the character pointer is
-    // valid throughout the SetName call and must not be used after it.
-    object->SetName(ScriptingStringToStdString(value).c_str());
-    return {};
-}
-
-BindingResult<MonoObject*> Clone(MonoObject* data)
-{
-    Object* original = ManagedObjectToNative(data);
-    if (!original)
-        return NullReferencePending();
-    // The copy goes back as its managed object. A dead or null original was already turned into a
-    // null-reference error, whereas the destroy calls below accept one.
-    return ObjectToScriptingObject(CloneObject(original));
-}
-
-BindingResult<MonoObject*> Instantiate(MonoObject* data, const Vector3f& position, const Quaternionf& rotation)
-{
-    Object* original = ManagedObjectToNative(data);
-    if (!original)
-        return NullReferencePending();
-    return ObjectToScriptingObject(InstantiateObject(original, position, rotation));
+    Object* object = ManagedObjectToNative(reference);
+    if constexpr (std::is_void_v<Result>)
+    {
+        if (!object)
+            return NullReferencePending();
+        operation(*object);
+        return PendingException{};
+    }
+    else
+    {
+        if (!object)
+            return BindingResult<Result>(NullReferencePending());
+        return BindingResult<Result>(operation(*object));
+    }
 }
 } // namespace
 
 extern "C" MonoString* Object_CUSTOM_get_name(MonoObject* self)
 {
-    return ReturnOrRaise(GetName(self));
+    auto readName = [](Object& object) { return CreateScriptingString(object.GetName()); };
+    return ReturnOrRaise(RunOnLiveObject(self, readName));
 }
 
 extern "C" void Object_CUSTOM_set_name(MonoObject* self, MonoString* value)
 {
-    RaiseIfPending(SetName(self, value));
+    auto writeName = [value](Object& object)
+    {
+        // The temporary string lives until the end of this statement, so the character pointer is
+        // valid throughout the SetName call and must not be used after it.
+        object.SetName(ScriptingStringToStdString(value).c_str());
+    };
+    RaiseIfPending(RunOnLiveObject(self, writeName));
 }
 
 // A dead object describes itself as "null" instead of raising.
@@ -77,16 +77,22 @@
 
 extern "C" MonoObject* Object_CUSTOM_Internal_CloneSingle(MonoObject* data)
 {
-    return ReturnOrRaise(Clone(data));
+    // The copy goes back as its managed object.
+    auto clone = [](Object& original) { return ObjectToScriptingObject(CloneObject(&original)); };
+    return ReturnOrRaise(RunOnLiveObject(data, clone));
 }
 
 extern "C" MonoObject* Object_CUSTOM_INTERNAL_CALL_Internal_InstantiateSingle(MonoObject* data,
                                                                               const Vector3f* position,
                                                                               const Quaternionf* rotation)
 {
-    // Position and rotation arrive as pointers to the caller's values and are passed on by
-    // reference.
-    return ReturnOrRaise(Instantiate(data, *position, *rotation));
+    // Position and rotation arrive as pointers to the caller's values, which outlive this call, so
+    // the pointers are captured and the values passed on by reference.
+    auto instantiate = [position, rotation](Object& original)
+    {
+        return ObjectToScriptingObject(InstantiateObject(&original, *position, *rotation));
+    };
+    return ReturnOrRaise(RunOnLiveObject(data, instantiate));
 }
 
 // The identifier goes on unresolved: destroying a dead or null object is no error.
